The XML fuzz target says almost nothing about nesting. Its check of content pieces treats the whole input as one element, so taking the pieces of an inner element from above those of its parent is not exercised. Its document check only wants live nodes, no more of them than the text has bytes, and does so only for the first tree read. Cover nested and sibling elements in the pieces check, and check in every tree read that parents, indices, siblings and document order agree. Separator bytes may take on more meaning for this.

The pieces check creates one `ContentPieces`, keeps one `StringBuffer` called `slow` as the model, walks the input, and finally compares `pieces.take(0)` with `slow.view()`. The argument is always 0, and there is at most one take per input. That covers how pieces of a single element are joined and decoded, and nothing more.

`ContentPieces` exists for more than that. It is one object for all open elements: the pieces of an inner element stand above those of its parent, `start()` gives the position where an element begins, and `take(start)` removes only what lies from there up. A mistake that takes one piece too many, or leaves one behind, shows only when something lies below the start. With a start of 0 nothing ever does, so the target cannot find such a mistake here.

The document check has a similar gap. It walks the first tree with `next()`, checks `isAlive()` on each node, and compares the count with the size of the text. A child with the wrong parent, a wrong `index()` or a `nextSibling()` that skips a node would pass, unless it also changed the written text. The trees read back from `once` and `twice` are written again, but their nodes are not looked at.

For the pieces, I let the model have the same shape as the real thing: a vector of open elements, each with its start and its own slowly decoded text. Closing the innermost one takes its pieces, checks that `pieces.start()` is back at that element's start, and compares the content. The stack height matters as much as the text, because a piece left behind would otherwise be noticed only later, in the parent's content.

The input needs a way to say where elements begin and end. The separator bytes already choose between text and CDATA by parity, so I give two further bits a meaning. The bit of value 2 closes the innermost element, and the bit of value 4 opens one. Closing comes first, so a byte with both bits ends one element and starts its sibling. Separate reserved bytes would work too, but then an opening and the piece after it would need two mutations in place of one, and the parity rule would need exceptions.

Take the bytes 1, `a`, 5, `x`, 3, `b`. All three separators are odd, so all three pieces are CDATA. Under the present lines they belong to one element, and the only comparison expects `axb`. Under the new lines 5 opens an inner element before `x`, and 3 closes it before `b`. The inner element starts at 1 and must give `x`, after which the stack must be back at 1. The outer one starts at 0 and must give `ab`. Inputs whose separators set neither new bit keep their meaning, while others now describe a different nesting, which is acceptable for a fuzz input.

A close with only the outermost element open is ignored, so there is always an element to receive the next piece. Opening and closing happen before the test for an empty piece, because an element without content is a case worth having: its take finds nothing above its start and must give an empty view. For the same reason I drop the early return for `pieces.start() == 0`. An empty take equals an empty `slow`, so the comparison holds there as well. When the input ends, every element still open is closed from the inside out.

One more property comes almost for free. The parser lets nodes borrow their content, and such parts must live as long as the arena. Pieces are decoded in place in the document's text, so taking a parent must not overwrite what its child was given. I therefore keep the closed elements with their views and compare them all once more at the end. Each `Element` owns its `slow` buffer, and `view()` is asked for afresh at every comparison, so moving elements between the two vectors is harmless.

For documents I want one function that takes a tree and the text it was read from, so that the first, second and third trees meet the same demands. For the root it checks that the node is alive, that `isRoot()` is true and that `tree()` leads back to the `TreeInfo`. I ask for `tree()` at the root only, because it climbs to the root, and asking at every node would make deeply nested inputs quadratic.

For each node it goes through the list of children. Each child must be alive, name this node as its parent, report its place in the list as `index()`, and have as `nextSibling()` the following entry, or null for the last one. A node that has children must also be followed in document order by its first child. These statements come straight from what `TreeNode` promises, so they hold whatever the parser makes of broken markup.

Two counts tie the traversal to the lists. One counts the nodes that `next()` reaches. The other starts at 1 for the root and adds `numChildren()` for every node reached. They must be equal at the end, which catches a walk that leaves out a subtree or stops early. For `<a><b/><c/></a>` both are 3: the root, and the two children that it lists. The present lines only find that 3 is not more than the 15 bytes of the text.

The bound by the size of the text stays, but it moves into the loop. At present it is tested after the walk, so links that form a cycle would keep the walk going without end, and the fuzzer could report only a timeout. Inside the loop the same fault stops at `check` as soon as there are more nodes than bytes. For the trees read back, the bound is the size of `once` or `twice`, since that is the text they come from.

I considered comparing the shapes of the first and second trees as well. I leave that out, because the reader accepts very odd input and the rules for trimming and names change things in ways that the target already has to make exceptions for. The link checks need no exceptions, so they also run where the comparison of written text is skipped. In the last step I split the combined condition, because the third tree has to be known as non-null before it can be walked.

The cases worth pinning down in the seed inputs are an inner element between two pieces of its parent, siblings made by one separator with both bits, an element without pieces, a surplus close, and elements left open at the end. For documents, siblings and a few levels of nesting are enough to reach all the link checks. Only `<utility>` and `<vector>` are needed on top of the present headers.

@@ -1,11 +1,14 @@
-// XML: content in pieces against the obvious way of decoding it, and documents, which written and
-// read again are the same but where the rules themselves change text.
+// XML: the content of nested elements, in pieces, against the obvious way of decoding it, and
+// documents, whose nodes must be linked as they are nested, and which written and read again are
+// the same but where the rules themselves change text.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log_null.h"
 #include "core/string_buffer.h"
@@ -31,20 +34,46 @@
     text.replaceAllOccurances(reference, character);
 }
 
+// An element of the model: where its pieces start, its content decoded slowly, and what was taken.
+struct Element {
+  std::size_t start;
+  StringBuffer slow{std::string_view()};
+  std::string_view content = {};
+};
+
+// Ends the innermost open element. Its pieces must go from the stack, and no others.
+void closeElement(ContentPieces& pieces, std::vector<Element>& open, std::vector<Element>& closed) {
+  Element element = std::move(open.back());
+  open.pop_back();
+  element.content = pieces.take(element.start);
+  check(pieces.start() == element.start);
+  check(element.content == element.slow.view());
+  closed.push_back(std::move(element));
+}
+
 // Pieces are separated by bytes below 32: an even one begins a text, an odd one a CDATA section.
+// Before the piece, the bit of value 2 ends the innermost element, then that of value 4 begins one
+// inside what is still open; both together make siblings.
 void checkPieces(std::string text) {
   const XmlStore::Ref store = XmlStore::create();
   ContentPieces pieces(store->newArena());
-  StringBuffer slow{std::string_view()};
+  std::vector<Element> open;  // the innermost last
+  std::vector<Element> closed;
+  open.push_back(Element{pieces.start()});
   for (std::size_t at = 0; at < text.size();) {
     // The byte at at is taken as a marker even when it is 32 or above, as happens at the very
     // start of the text.
-    const bool cdata = text[at] % 2 != 0;
+    const auto marker = static_cast<std::uint8_t>(text[at]);
+    const bool cdata = marker % 2 != 0;
     std::size_t end = at + 1;
     while (end < text.size() && static_cast<std::uint8_t>(text[end]) >= 32) ++end;
     char* const piece = text.data() + at + 1;
     const std::size_t size = end - at - 1;
     at = end;
+    // The outermost element stays open to the end of the text.
+    if ((marker & 2) != 0 && open.size() > 1) closeElement(pieces, open, closed);
+    if ((marker & 4) != 0) open.push_back(Element{pieces.start()});
+    StringBuffer& slow = open.back().slow;
     // Empty pieces add nothing to either side.
     if (size == 0) continue;
     if (cdata) {
@@ -59,9 +88,9 @@
     decodeSlowly(slow);
     pieces.addText(piece, size);
   }
-  // The joined result is taken and compared only when start() is nonzero.
-  if (pieces.start() == 0) return;
-  check(pieces.take(0) == slow.view());
+  while (!open.empty()) closeElement(pieces, open, closed);
+  // Pieces are decoded in place: what one element was given must outlast the taking of the others.
+  for (const Element& element : closed) check(element.content == element.slow.view());
 }
 
 std::string write(TreeNode* root) {
@@ -98,29 +127,48 @@
          written.find("<?") != written.npos;
 }
 
+// A tree must have only live nodes, no more of them than the text that it was read from has bytes,
+// and each must know its parent, its place and its next sibling as the lists of children have them.
+void checkTree(const TreeInfo& tree, std::string_view text) {
+  const TreeNode* const root = tree.root;
+  check(root->isAlive() && root->isRoot() && root->tree() == &tree);
+  std::size_t reached = 0;
+  std::size_t listed = 1;  // the root is in no list
+  for (const TreeNode* node = root; node != nullptr; node = node->next(root)) {
+    // Tested here and not behind the loop, so that links in a circle end it.
+    check(++reached <= text.size());
+    const std::size_t count = node->numChildren();
+    listed += count;
+    if (count != 0) check(node->next(root) == node->child(0));
+    for (std::size_t i = 0; i < count; ++i) {
+      const TreeNode* const child = node->child(i);
+      check(child->isAlive() && child->parent() == node);
+      check(child->index() == i);
+      check(child->nextSibling() == (i + 1 < count ? node->child(i + 1) : nullptr));
+    }
+  }
+  check(reached == listed);
+}
+
 void checkDocument(std::string_view text) {
-  // Both trimming modes are tried. Each tree must have only live nodes, and no more of them than
-  // the text has bytes.
+  // Both trimming modes are tried.
   for (const bool trim : {true, false}) {
     const Loaded first(text, trim);
     if (first.tree == nullptr) continue;
-    std::size_t count = 0;
-    for (const TreeNode* node = first.tree->root; node != nullptr;
-         node = node->next(first.tree->root)) {
-      check(node->isAlive());
-      ++count;
-    }
-    check(count <= text.size());
+    checkTree(*first.tree, text);
     const std::string once = write(first.tree->root);
     // What was written once must always be readable again.
     const Loaded second(once, true);
     check(second.tree != nullptr);
+    checkTree(*second.tree, once);
     const std::string twice = write(second.tree->root);
     // Only with trimming, and without changes by rule, must writing the reread tree be stable from
     // the second round on.
     if (!trim || changesByRule(first.tree->root, once)) continue;
     const Loaded third(twice, true);
-    check(third.tree != nullptr && write(third.tree->root) == twice);
+    check(third.tree != nullptr);
+    checkTree(*third.tree, twice);
+    check(write(third.tree->root) == twice);
   }
 }
 
